Destroying a FloodServer before its client has finished logging in can block the caller for most of limitSeconds. The accept, hello and login-reply waits run to their deadline without noticing the stop request, and a quiet flood notices it only at a 50 ms recheck. A caller that gives up on a failed login should not have to sit through the remaining time.

Destroying the server should end any of these waits promptly. Deadlines, the frames sent and the existing failure texts should stay as they are. If the server cannot arrange to be woken, Error should say so.

The destructor calls request_stop and then joins the thread, so it returns only as fast as the thread notices the request. Today that depends on where the thread happens to be. The socket helpers all go through WaitFor, which makes one poll call on one descriptor with MillisecondsUntil(deadline) as the timeout. Neither WaitFor nor the functions that call it receive the stop token, so a stop request cannot end that poll.

Take a server built with limitSeconds 30 whose client never connects, and suppose the caller destroys it after 1 second. AcceptWithin is inside WaitFor with a timeout close to 30,000 ms. The request is made, nothing happens to the listener, and join blocks for about 29 more seconds. A client that connects but never sends its hello gives the same result through ReceiveExactly, because its wait is also bounded by the deadline alone.

This matters because giving up early is a path the program really takes. The status flood bench prints a "no login" message together with server.Error(), and the server is probably destroyed soon after that. In that case login has not completed, so the thread may well be in one of the waits that ignore the stop, and the bench appears to hang just after it has explained its failure.

The flood loop copes better, but by ticking. It polls with a 50 ms timeout and checks stop_requested each time round. On a quiet connection with 30 seconds allowed, that is about 600 wake-ups that achieve nothing, and a stop can still be noticed up to 50 ms late. The cost is small, but it is a second waiting scheme in the same conversation, and I would rather have one that serves both.

The cheapest fix would be to copy that scheme into WaitFor: poll in 50 ms slices and check the token between them. It would work, but it spreads the ticking to every wait and keeps the delay. Closing or shutting down the sockets from the destructor is another option, but the accepted connections are locals of Converse, so sharing them would need new state and locking. Closing a listener while another thread polls it is exactly what the join before close avoids.

What I want is for the stop request itself to make poll return. An eventfd does this: it is a descriptor that sits in the same poll call as the socket, and writing to it makes it readable. std::stop_callback supplies the other half, because it runs a callable when the stop is requested. The file already relies on Linux-style calls such as accept4, so eventfd fits the platform it is written for.

I put the token, the deadline, the eventfd and the callback into one class, Limit, and pass it where the helpers take a deadline today. Its Await polls the caller's entry alongside the eventfd, copies revents back, and returns true only when poll reports something and the eventfd is quiet. WaitFor becomes a thin wrapper over Await, so SendAll, ReceiveExactly, ReceiveFrame and AcceptWithin keep their shape and only their last parameter changes.

Member order in Limit is important. The callback writes to the eventfd from the thread that requests the stop, so the descriptor must outlive the registration. With OnStop declared last it is destroyed first, and the stop_callback destructor waits for a callback that is still running on another thread. Only then does Wakeup close the descriptor, so the write can never land on a closed or reused number.

If the stop was requested before a Limit is built, stop_callback runs the callable inside its own constructor. The eventfd is then readable from the start and the first Await returns false at once. This covers a server that is destroyed immediately after construction, and also a stop that arrives just as Flood sets up its own Limit. I never read the eventfd back, so every later wait on the same Limit ends in the same way.

Opening the eventfd can fail, for instance when the process has run out of descriptors. Carrying on without it would quietly bring back the long join, so OpenWakeup throws a runtime_error with the system's reason, as the listener setup does for its own errors. Run probably records it like any other exception, which makes it readable through Error. That text is the one new thing a caller could see there.

Converse keeps its deadline variable, because the wait on Released should still use it directly, and builds a Limit from the same value. Flood builds a separate Limit, since it has a full LimitSeconds of its own. Its loop condition becomes Reached, which tests the same two things as before: the stop request and the clock. When Await returns false the loop goes round again and Reached decides, so an interrupted poll still does not end the flood. MillisecondsUntil rounds down, so the loop may poll with a zero timeout during the last millisecond before the deadline, which is harmless.

With the earlier example, the listener wait now polls two descriptors with the same timeout of nearly 30,000 ms. When the destructor requests the stop at 1 second, the eventfd becomes readable, Await returns false and AcceptWithin gives -1. Converse then leaves through its existing "no login packet" branch and join returns almost immediately. For the quiet flood, one poll covers the whole idle stretch in place of the 600 short ones, and it returns as soon as the client sends, closes or the stop comes.

A stop during login therefore still passes through Fail. I leave that alone: the stop comes from the destructor, and nobody may call Error on an object that is being destroyed. A check in each branch merely to suppress a text that cannot be read would add noise. When no stop is requested, a timeout gives the same -1 or false as before, at the same deadline and with the same message. The destructor's comment speaks only of the wait in Converse and the flood loop, so it should now cover the socket waits too.

A test should time the destructor. Building a server with 30 seconds and no client, then destroying it, should take well under a second; the same should hold for a client that connects to LoginPort and stays silent, and for one that has logged in and received all its frames. A full run should also confirm that nothing else moved: after StartFlood with 1,000 frames the client reads 30,000 bytes following the service hello, and Error stays empty. With a short limit and no client, Error should still read "no login packet" once the deadline passes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,11 +90,54 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// True only when poll reports the descriptor ready before the deadline; a timeout gives 0 and an
-// error gives -1, both false.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// An eventfd starts out unreadable and becomes readable with the first write to it.
+int OpenWakeup() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot watch for the stop request: ") + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Runs on the thread that requests the stop, or at once if the stop was requested before.
+struct Waker {
+    int Fd;
+    void operator()() const { ::eventfd_write(Fd, 1); }
+};
+
+// What ends a wait on a socket early: the deadline or the stop request, whichever comes first.
+class Limit {
+public:
+    Limit(const std::stop_token& stop, Clock::time_point deadline)
+        : Stop(stop)
+        , Deadline(deadline)
+        , Wakeup(OpenWakeup())
+        , OnStop(stop, Waker{Wakeup.Get()}) {}
+
+    bool Reached() const { return Stop.stop_requested() || Clock::now() >= Deadline; }
+
+    // Polls entry and fills in its revents. False when the deadline or the stop request ends the
+    // wait, and when poll fails.
+    bool Await(pollfd& entry) const {
+        std::array<pollfd, 2> both{{entry, {Wakeup.Get(), POLLIN, 0}}};
+        const int ready = ::poll(both.data(), both.size(), MillisecondsUntil(Deadline));
+        entry.revents = both[0].revents;
+        return ready > 0 && both[1].revents == 0;
+    }
+
+private:
+    const std::stop_token Stop;
+    const Clock::time_point Deadline;
+    // Never read back, so once the stop has come every later wait ends at once too.
+    const Descriptor Wakeup;
+    // Declared last so that it is destroyed first: the callback is gone before Wakeup closes.
+    const std::stop_callback<Waker> OnStop;
+};
+
+// True only when poll reports the descriptor ready before the limit is reached.
+bool WaitFor(int fd, short events, const Limit& limit) {
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, MillisecondsUntil(deadline)) == 1;
+    return limit.Await(entry);
 }
 
 // The address is zeroed, so its port is 0 and the kernel picks a free port; getsockname reads that
@@ -112,15 +156,15 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-int AcceptWithin(int listener, Clock::time_point deadline) {
-    // Gives -1 when no client connects before the deadline, which the Descriptor then leaves
-    // alone.
-    return WaitFor(listener, POLLIN, deadline) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-}
-
-bool SendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
+int AcceptWithin(int listener, const Limit& limit) {
+    // Gives -1 when no client connects before the limit is reached, which the Descriptor then
+    // leaves alone.
+    return WaitFor(listener, POLLIN, limit) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+bool SendAll(int fd, const Bytes& bytes, const Limit& limit) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
+        if (!WaitFor(fd, POLLOUT, limit)) {
             return false;
         }
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
@@ -134,9 +178,9 @@
     return true;
 }
 
-bool ReceiveExactly(int fd, std::uint8_t* into, std::size_t size, Clock::time_point deadline) {
+bool ReceiveExactly(int fd, std::uint8_t* into, std::size_t size, const Limit& limit) {
     for (std::size_t received = 0; received < size;) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
+        if (!WaitFor(fd, POLLIN, limit)) {
             return false;
         }
         const auto read = ::recv(fd, into + received, size - received, 0);
@@ -149,15 +193,15 @@
 }
 
 // The channel of the next whole frame from the client; its payload is not needed here.
-std::optional<std::uint8_t> ReceiveFrame(int fd, Clock::time_point deadline) {
+std::optional<std::uint8_t> ReceiveFrame(int fd, const Limit& limit) {
     std::array<std::uint8_t, 6> header{};
-    if (!ReceiveExactly(fd, header.data(), header.size(), deadline) || header[0] != 0x2A) {
+    if (!ReceiveExactly(fd, header.data(), header.size(), limit) || header[0] != 0x2A) {
         return std::nullopt;
     }
     // The last two header bytes give the payload length, high byte first: 0x01 0x2C reads 300
     // bytes, which are then discarded.
     Bytes payload(static_cast<std::size_t>(header[4] << 8 | header[5]));
-    if (!ReceiveExactly(fd, payload.data(), payload.size(), deadline)) {
+    if (!ReceiveExactly(fd, payload.data(), payload.size(), limit)) {
         return std::nullopt;
     }
     return header[1];
@@ -175,8 +219,9 @@
     Thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
 }
 
-// The stop request wakes the wait in Converse and ends the flood loop; only after join may the
-// listeners be closed, as the thread may still be polling them.
+// The stop request wakes the thread from any wait, on a socket or on Released, so join returns
+// promptly at every stage; only after join may the listeners be closed, as the thread may still be
+// polling them.
 FloodServer::~FloodServer() {
     Thread.request_stop();
     Thread.join();
@@ -216,10 +261,11 @@
 // One deadline covers the login, the service hello and the wait for StartFlood together.
 void FloodServer::Converse(const std::stop_token& stop) {
     const auto deadline = Clock::now() + std::chrono::seconds(LimitSeconds);
+    const Limit limit(stop, deadline);
     // Held until Converse returns, so the login connection stays open through the whole flood.
-    const Descriptor login(AcceptWithin(AuthorizationListener, deadline));
-    if (login.Get() < 0 || !SendAll(login.Get(), Frame(1, 0, Hello), deadline) ||
-        ReceiveFrame(login.Get(), deadline) != 1) {
+    const Descriptor login(AcceptWithin(AuthorizationListener, limit));
+    if (login.Get() < 0 || !SendAll(login.Get(), Frame(1, 0, Hello), limit) ||
+        ReceiveFrame(login.Get(), limit) != 1) {
         return Fail("no login packet");
     }
     // Three TLVs: the account number, the service address with the port the kernel picked, and the
@@ -228,13 +274,13 @@
     AppendTlv(reply, 0x0001, "100200300");
     AppendTlv(reply, 0x0005, "127.0.0.1:" + std::to_string(ServicePort));
     AppendTlv(reply, 0x0006, "flood-cookie");
-    if (!SendAll(login.Get(), Frame(4, 1, reply), deadline)) {
+    if (!SendAll(login.Get(), Frame(4, 1, reply), limit)) {
         return Fail("the login reply was not taken");
     }
 
-    const Descriptor service(AcceptWithin(ServiceListener, deadline));
-    if (service.Get() < 0 || !SendAll(service.Get(), Frame(1, 0, Hello), deadline) ||
-        ReceiveFrame(service.Get(), deadline) != 1) {
+    const Descriptor service(AcceptWithin(ServiceListener, limit));
+    if (service.Get() < 0 || !SendAll(service.Get(), Frame(1, 0, Hello), limit) ||
+        ReceiveFrame(service.Get(), limit) != 1) {
         return Fail("no cookie on the service connection");
     }
     std::unique_lock hold(Lock);
@@ -250,7 +296,7 @@
 
 void FloodServer::Flood(int connection, const std::stop_token& stop) {
     // The flood gets a full LimitSeconds of its own, counted from release.
-    const auto deadline = Clock::now() + std::chrono::seconds(LimitSeconds);
+    const Limit limit(stop, Clock::now() + std::chrono::seconds(LimitSeconds));
     Bytes frames;
     // Each frame is a 6-byte header plus the 24-byte payload: 1,000 frames fill 30,000 bytes.
     frames.reserve(static_cast<std::size_t>(Frames) * (6 + ServiceFamilies.size()));
@@ -264,14 +310,14 @@
     std::array<std::uint8_t, 65536> drain{};
     std::size_t sent = 0;
     // Until the bench is done: the client's answers keep coming for as long as it works through the flood.
-    while (!stop.stop_requested() && Clock::now() < deadline) {
+    while (!limit.Reached()) {
         // Once every frame has been written, only reads are awaited, until the client closes or
         // the stop or deadline comes.
         const short events = sent < frames.size() ? POLLIN | POLLOUT : POLLIN;
         pollfd entry{connection, events, 0};
-        // The 50 ms timeout makes the loop recheck the stop request and deadline even when the
-        // socket is quiet.
-        if (::poll(&entry, 1, 50) <= 0) {
+        // A quiet socket needs no periodic recheck: the stop request and the deadline both end the
+        // wait, and the loop condition then ends the flood.
+        if (!limit.Await(entry)) {
             continue;
         }
         // A zero-byte read means the client closed its end in order, which ends the flood quietly.
